Many Windows programs carry their description, company and version texts in several languages, but the process list uses only the first language a file names. With a German interface, a program that also has a German description can still show an English one. If the first language lacks a text, it stays empty even though another language in the same file has it. Version texts should come in the interface language, such as German or English, when the file offers it, and otherwise from the first listed language that has the text. Files with a single language should read as they do today.

`VersionText` asks the version block for its `\VarFileInfo\Translation` entry, which is an array of pairs: a language word followed by a code-page word. It reads the first four bytes, builds one table name from them and makes a single lookup under `\StringFileInfo\`. Whatever that lookup returns, trimmed, is the result. Further pairs in the entry are never looked at, although they are already in the `translation` byte array.

This has two effects. A file that lists several languages always answers in the one its author put first, whatever language the interface uses. And a file whose first pair names a table without the requested value, or names a table that does not exist, gives an empty text, even when the next pair leads to a good one.

Take a translation entry with the bytes 09 04 B0 04 07 04 B0 04, a German interface, and a `FileDescription` in both tables. The present lines compute `lang` as 0x0409 and `codePage` as 0x04B0, look under 040904B0 and return the English description. With the new lines, the second pair gives 0x0407, whose low ten bits are 0x07, the primary language id of German. The table 040704B0 is therefore asked first, and the German description is returned. With an English interface the order is 040904B0 and then 040704B0, so the result is the same as today.

A second example needs no language choice at all. Suppose the entry names 0409 with code page 04E4 and then 0409 with 04B0, but the texts exist only under 040904B0. Today the one lookup goes to 040904E4 and the text comes back empty. With the new order, 040904E4 still comes first because both pairs are English, its empty answer is passed over, and 040904B0 supplies the text.

I split the work into building an ordered list of table names and walking that list until a text turns up. The order has two groups: pairs in the interface language, then all the others, each group in the order of the file. I could instead sort by some measure of language closeness, but that would need rules that nobody could predict from looking at a file. Keeping the file's own order inside each group respects what its author considered the main language.

The interface language comes from `ShownText::InterfaceLocale()`, which reflects the chosen interface language rather than the host's locale. That matters because a German interface on an English host should still prefer German. `QLocale` has no portable call that yields a Windows language id, so a small switch maps common languages to their primary ids. An interface language without an entry in that switch yields 0. That means no preference, and the tables are then asked purely in the file's order.

I compare only the primary language, the low ten bits, and ignore the regional part. An Austrian table, 0C07, is perfectly readable for someone using a German interface, and 0x0C07 masked with 0x3FF is 0x07 as well. Comparing the full word would reject it and fall back to English, which is worse. If a file has both 0407 and 0C07, the one it lists first wins.

The choice is made for each value separately, not once for the whole file. A translated table may carry a description but no company name, and fixing one table for all three texts would trade an English company name for an empty one. The consequence is that the description, company and version of one program can come from different tables. I accept that, since each is shown as a text of its own, and I say so in the comment where the three are read.

Damaged entries need some care. The present lines reject a translation shorter than four bytes, and the loop condition `at + 4 <= translation.size()` keeps that: with three bytes it never runs, no table is named and the text is empty. A trailing half pair after complete ones is ignored in the same way. A pair of zero words leads to the table 00000000, which normally does not exist, so the walk simply moves on to the next one. I also considered guessing 040904B0 when there is no translation entry, but that would give texts to files that have none today, which is a different question.

`GetFileInfoW` goes through the same function, so the module descriptions and file versions that the process page asks for follow the same rule. Its contract of true for a text and false for none stands, but false now means that no named language has the value, and its comment should say that. The signature of `VersionText` stays as it is, because the header declares it. The `\StringFileInfo\` part is no longer upper-cased, which makes no difference, as `queryValue` is documented to compare names without regard to case.

The stored `fileTexts` hold whatever was picked when the file was read. The message texts are filled once per process, so the interface language probably does not change while the list is alive, and I see no need to key the store by language. `ForgetFileInfos` empties the store anyway, and processes listed after that get freshly picked texts. The comment on the store should mention the language so that this is not a surprise. The cost is small too: the file is still read once for the three texts, and further tables are asked only when an earlier one has nothing.

Tests should build version blocks with two string tables and check `GetFileInfoW` under a German and an English interface, with the pairs in both orders. One case should leave a value out of the preferred table and expect the other table's text. Another should use 0C07 with a German interface, and one should use languages that match neither interface and expect the first listed text. A block with a single pair should keep giving the same text under either interface, and a value missing from every table should still give false and an empty string.

@@ -4,7 +4,8 @@
  * time differences into percentages. Costly facts such as path, version texts and owner are read
  * only when a node is made, and Index carries caches from one update to the next. Processes are
  * recognised by id, start time and name together, because Windows reuses ids. Convert_To_Tree is a
- * separate step that hangs nodes below their parents.
+ * separate step that hangs nodes below their parents. Version texts are taken in the interface
+ * language where the program file carries it.
  */
 #include "management/processes/nogui_ProcessManager.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
@@ -50,7 +52,8 @@
   // Marks a letter as asked even if the answer was empty, so a missing drive is not asked again in
   // the same update.
   bool dosDevicesKnown[26] = {};
-  // Version texts by file: many processes run one program.
+  // Version texts by file: many processes run one program. They stay in the language that was
+  // picked when the file was read.
   struct FileTexts {
     QString description, company, version;
   };
@@ -95,6 +98,47 @@
 // Compares with < alone instead of subtracting, which would wrap around for unsigned values such
 // as ids.
 template <class T> int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The Windows primary language id of the interface language. 0 stands for a language without an
+// entry here; no string table is then preferred.
+uint interfaceLanguageId() {
+  switch (ShownText::InterfaceLocale().language()) {
+  case QLocale::German: return 0x07;
+  case QLocale::English: return 0x09;
+  case QLocale::Spanish: return 0x0A;
+  case QLocale::French: return 0x0C;
+  case QLocale::Italian: return 0x10;
+  case QLocale::Dutch: return 0x13;
+  case QLocale::Polish: return 0x15;
+  case QLocale::Portuguese: return 0x16;
+  case QLocale::Russian: return 0x19;
+  default: return 0;
+  }
+}
+
+// The names of the string tables a version block lists, in the order to ask them: those in the
+// interface language first, then the others, each group in the order of the file.
+QStringList stringTables(const QByteArray& block) {
+  QByteArray translation;
+  if (!VersionInfo::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &translation))
+    return {};
+  const uint wanted = interfaceLanguageId();
+  QStringList preferred, others;
+  // Each entry holds two little-endian words. The bytes 09 04 B0 04 give language 0409 and code
+  // page 04B0, so the table is named 040904B0. An incomplete entry at the end is ignored.
+  for (qsizetype at = 0; at + 4 <= translation.size(); at += 4) {
+    const uint lang = uchar(translation[at]) | uint(uchar(translation[at + 1])) << 8;
+    const uint codePage = uchar(translation[at + 2]) | uint(uchar(translation[at + 3])) << 8;
+    const QString table =
+        QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
+    // The low ten bits are the language without its region: 0407 and 0C07 are both German.
+    if (wanted != 0 && (lang & 0x3FF) == wanted)
+      preferred.append(table);
+    else
+      others.append(table);
+  }
+  return preferred + others;
+}
 
 // Moves the children of a node that is about to go to the root, so a live process is not
 // dropped with its ended parent.
@@ -364,7 +408,8 @@
       // Many processes share a program file, so the block is read once per path, and a failed read
       // is remembered as empty texts.
       if (texts == m_index->fileTexts.cend()) {
-        // One read of the version block for all three texts.
+        // One read of the version block for all three texts. Each picks its language by itself, so
+        // a text missing in the interface language does not empty the others.
         Index::FileTexts t;
         QByteArray block;
         if (m_source->ReadVersionBlock(d.FullPath, &block)) {
@@ -532,7 +577,8 @@
 void TProcessManager::ForgetFileInfos() { m_index->fileTexts.clear(); }
 
 // Reads the file on each call, past the cache used by the list. False covers an empty name, a
-// missing version block and a missing or empty value alike, and value is then empty.
+// missing version block and a value missing or empty in every listed language alike, and value is
+// then empty.
 bool TProcessManager::GetFileInfoW(const QString& fileName, const QString& valueToRead, QString& value) const {
   value.clear();
   QByteArray block;
@@ -543,21 +589,16 @@
 }
 
 QString TProcessManager::VersionText(const QByteArray& block, const QString& valueToRead) {
-  QByteArray translation;
-  if (!VersionInfo::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &translation) ||
-      translation.size() < 4)
-    return {};
-  // The translation entry holds two little-endian words, of which only the first pair is used. The
-  // bytes 09 04 B0 04 give language 0409 and code page 04B0, so the texts are looked up under
-  // 040904B0.
-  const uint lang = uchar(translation[0]) | uint(uchar(translation[1])) << 8;
-  const uint codePage = uchar(translation[2]) | uint(uchar(translation[3])) << 8;
-  const QString sub = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                          .arg(lang, 4, 16, QLatin1Char('0'))
-                          .arg(codePage, 4, 16, QLatin1Char('0'))
-                          .toUpper() +
-                      valueToRead;
-  return VersionInfo::queryString(block, sub).trimmed();
+  // The first table with a text wins; a table that lacks the value or holds only spaces is passed
+  // over.
+  const QStringList tables = stringTables(block);
+  for (const QString& table : tables) {
+    const QString sub = QStringLiteral("\\StringFileInfo\\") + table + u'\\' + valueToRead;
+    const QString text = VersionInfo::queryString(block, sub).trimmed();
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
 }
 
 // Hangs each node below the process that started it. The node list is taken before the first move,
